The trig tests compare a cosine and a sine with wanted values in five tests, and each one spells the comparison out by hand. As a result a failure is reported differently from test to test. Some print only the computed value, some only the angle, some nothing, and the long "a = ...: cos ... (want ...)" text exists twice. Please have these tests, and the slow phase's agreement test, share one comparison, so that a mismatch names the angle with the computed and wanted values. Checks must stay as strict as today, including the bit-for-bit comparison and the limit of five described differences per sweep.

Almost every test here asks the same question: are this cosine and this sine, to the bit, the ones I want? The present code answers it afresh each time from loose `double cosine, sine;` variables and two calls of `same_bits`. Nothing is wrong with the answers. The trouble is that the question is written in several shapes, and that each shape reports a failure in its own way.

The loop over the listed cases prints the computed cosine or sine in hexadecimal but not the wanted one, and its checks of `trig_cos` and `trig_sin` add no values at all. The test of angles outside the domain joins two `same_bits` calls with `&&`, so a failure there does not say which half is wrong. The comparison of the fused and Dekker products joins four calls and prints only the angle. The slow phase's agreement test also prints only the angle.

Two tests do better. The comparison of `trig_cos_sin_many` with single calls, and the sweep over the published hard cases, both print the angle with computed and wanted values, and both stop describing after five differences while they go on counting. However, they do it with two copies of the same condition and the same streamed text, which differ only in variable names. If one wording or one limit is changed, the other can easily be forgotten.

I want a small value type that holds a cosine and a sine together, `CosineSine`, and one function, `same_pair`, that compares two of them. The type is worth having because the two values always travel together here: they are computed together, wanted together and reported together. With it, a wanted pair is built once, for example `{c.cosine, sign * c.sine}`, and is then used for both ways of computing the values.

`same_pair` returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, every caller would still have to stream its own explanation, which is the duplication I am trying to remove. With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` print the text by themselves, and the test still chooses whether a mismatch is fatal. That choice matters: the product comparison and the slow phase test stop at the first mismatch today, whereas the listed cases go on, and both behaviours stay.

One detail of GoogleTest shapes the body of that function. Streaming into an `AssertionResult` formats each piece through a fresh `Message`, so `std::hexfloat` would be forgotten before the first number arrives. I therefore collect the whole text in one `testing::Message`, where the manipulator stays in force, and stream that into the failure. Hexadecimal output is needed here, because two neighbouring doubles may look alike in a short decimal form.

An overload of `same_bits` for pairs would read well, but it would be a trap. The tests live in an unnamed namespace, while the existing helper is declared outside it in `test_support.h`. A function of the same name inside the namespace would hide the one for doubles from every unqualified call there. A separate name avoids this, and `same_pair` still calls `same_bits` for each half, so -0.0 and 0.0 remain different and NaNs are still compared by their bits.

Take the listed cases with an angle `a` of -0.0 as an example. The wanted sine is -0.0 and the wanted cosine is 1. Suppose `trig_sin` returned 0.0. Under the present lines the last expectation fails and shows the expression with false against true, but not the values. Under the new lines the same mismatch fails too, because `same_bits` sees the sign bit, and the text reads `a = -0x0p+0`, then the cosine with its wanted value, then the sine `0x0p+0` with `-0x0p+0` as wanted.

For the two sweeps I add `count_difference`, which calls `same_pair`, increments the caller's counter on a mismatch and describes it only while the counter is at most five. The counter stays a local variable of each test, so in the sweep over several counts it still starts from zero for every count, and the final `EXPECT_EQ(differences, 0)` keeps its meaning. With seven wrong angles, both the present and the new lines give five descriptions and then a failed expectation that shows 7. The wording of the description is kept exactly. The one difference is the reported source line, which is now that of the helper, while the test's name still tells which sweep failed.

The out-of-domain test also checks four values for NaN in two pairs. I give that question its own helper, `both_nan`, which prints both values on failure. Take `a` equal to 5.0, beyond the maximum of 4.8: `trig_cos_sin` must return false and write NaN twice, and `trig_cos` and `trig_sin` must return NaN. The present lines need four `std::isnan` expectations for the last part, and the new ones need two calls that test the same four values. The pair still starts as zeros, so a call that failed without writing its outputs would still be caught.

In the same test the array holds 1.0, 2.0, `a`, 3.0 and 0.5, and only index 2 may hold a NaN cosine. I leave that expectation as it is instead of folding it into the comparison. Comparing with `trig_cos` and `trig_sin` alone would accept NaN on both sides for an ordinary angle, so the `std::isnan` check carries weight of its own.

Two small functions supply the computed pairs. `pair_together` calls `trig_cos_sin`, and `pair_one_by_one` calls `trig_cos` and `trig_sin`. The first ignores the returned bool, just as the listed cases and the comparison with `trig_cos_sin_many` do now. That is safe because the function promises NaN for both values when it fails. Where the return value is itself under test, namely outside the domain, in the slow phase test and in the hard cases, I keep the direct call inside its assertion.

The product comparison checks the high and low parts of two double-doubles. A pair holds one double for each function, so I compare the high parts as one pair and the low parts as another. All four bit comparisons remain and all are fatal. If the low parts differ, the failed expression names them, which the single joined condition cannot do today. Both assertions come after the override of the processor features is taken back, so an early return leaves no changed state behind.

No new test is needed, since the tests themselves are the subject and the set of values they compare stays the same. What does deserve a check is that the helpers can fail at all: altering one wanted sine locally for a moment should produce the full text. The cost is one `AssertionResult` per compared pair, which should be small beside the trigonometry, and the message is built only on a mismatch.

@@ -22,6 +22,60 @@
 #include "trig_phases.h"
 
 namespace {
+
+// The cosine and the sine of one angle, computed or wanted.
+struct CosineSine {
+    double cosine;
+    double sine;
+};
+
+// Both from one call; NaN for both where it fails.
+CosineSine pair_together(double a)
+{
+    CosineSine pair;
+    trig_cos_sin(a, &pair.cosine, &pair.sine);
+    return pair;
+}
+
+// Each from the call that gives it alone.
+CosineSine pair_one_by_one(double a)
+{
+    return {trig_cos(a), trig_sin(a)};
+}
+
+// Whether both values are the wanted ones to the bit; if not, the failure
+// names the angle and all four values.
+testing::AssertionResult same_pair(double a, const CosineSine& got, const CosineSine& want)
+{
+    if (same_bits(got.cosine, want.cosine) && same_bits(got.sine, want.sine))
+        return testing::AssertionSuccess();
+    // One message for the whole text: an AssertionResult would forget
+    // std::hexfloat from one << to the next.
+    testing::Message message;
+    message << std::hexfloat << "a = " << a << ": cos " << got.cosine << " (want " << want.cosine << "), sin "
+            << got.sine << " (want " << want.sine << ")";
+    return testing::AssertionFailure() << message;
+}
+
+testing::AssertionResult both_nan(const CosineSine& got)
+{
+    if (std::isnan(got.cosine) && std::isnan(got.sine))
+        return testing::AssertionSuccess();
+    testing::Message message;
+    message << std::hexfloat << "cos " << got.cosine << ", sin " << got.sine << " (want NaN for both)";
+    return testing::AssertionFailure() << message;
+}
+
+// For sweeps over many angles: counts every pair that is not the wanted
+// one, and describes the first five.
+void count_difference(double a, const CosineSine& got, const CosineSine& want, int* differences)
+{
+    const testing::AssertionResult same = same_pair(a, got, want);
+    if (same)
+        return;
+    if (++*differences <= 5)
+        ADD_FAILURE() << same.message();
+}
 
 TEST(Trig, GivesTheNearestDoubles)
 {
@@ -53,12 +107,9 @@
         for (double sign : {1.0, -1.0}) {
             double a = sign * c.a;
             SCOPED_TRACE(a);
-            double cosine, sine;
-            trig_cos_sin(a, &cosine, &sine);
-            EXPECT_TRUE(same_bits(cosine, c.cosine)) << std::hexfloat << cosine;
-            EXPECT_TRUE(same_bits(sine, sign * c.sine)) << std::hexfloat << sine;
-            EXPECT_TRUE(same_bits(trig_cos(a), c.cosine));
-            EXPECT_TRUE(same_bits(trig_sin(a), sign * c.sine));
+            const CosineSine want = {c.cosine, sign * c.sine};
+            EXPECT_TRUE(same_pair(a, pair_together(a), want));
+            EXPECT_TRUE(same_pair(a, pair_one_by_one(a), want));
         }
     }
 }
@@ -79,19 +130,17 @@
     for (double magnitude : cases) {
         for (double a : {magnitude, -magnitude}) {
             SCOPED_TRACE(a);
-            double cosine = 0.0, sine = 0.0;
-            EXPECT_FALSE(trig_cos_sin(a, &cosine, &sine));
-            EXPECT_TRUE(std::isnan(cosine));
-            EXPECT_TRUE(std::isnan(sine));
-            EXPECT_TRUE(std::isnan(trig_cos(a)));
-            EXPECT_TRUE(std::isnan(trig_sin(a)));
+            CosineSine pair = {0.0, 0.0};
+            EXPECT_FALSE(trig_cos_sin(a, &pair.cosine, &pair.sine));
+            EXPECT_TRUE(both_nan(pair));
+            EXPECT_TRUE(both_nan(pair_one_by_one(a)));
             const double angles[5] = {1.0, 2.0, a, 3.0, 0.5};
             double cosines[5], sines[5];
             EXPECT_FALSE(trig_cos_sin_many(angles, 5, cosines, sines));
             for (int i = 0; i < 5; ++i) {
                 EXPECT_EQ(std::isnan(cosines[i]), i == 2) << i;
                 if (i != 2) {
-                    EXPECT_TRUE(same_bits(cosines[i], trig_cos(angles[i])) && same_bits(sines[i], trig_sin(angles[i])));
+                    EXPECT_TRUE(same_pair(angles[i], {cosines[i], sines[i]}, pair_one_by_one(angles[i])));
                 }
             }
         }
@@ -138,9 +187,8 @@
         cpu_features_override_for_tests(&dekker_only);
         trig_fast_phase(a, &dekker_cosine, &dekker_sine);
         cpu_features_override_for_tests(nullptr);
-        ASSERT_TRUE(same_bits(fused_cosine.hi, dekker_cosine.hi) && same_bits(fused_cosine.lo, dekker_cosine.lo) &&
-                    same_bits(fused_sine.hi, dekker_sine.hi) && same_bits(fused_sine.lo, dekker_sine.lo))
-            << std::hexfloat << a;
+        ASSERT_TRUE(same_pair(a, {fused_cosine.hi, fused_sine.hi}, {dekker_cosine.hi, dekker_sine.hi}));
+        ASSERT_TRUE(same_pair(a, {fused_cosine.lo, fused_sine.lo}, {dekker_cosine.lo, dekker_sine.lo}));
     }
 }
 
@@ -174,13 +222,8 @@
             in_domain = in_domain && std::fabs(angles[i]) <= TRIG_MAX_ARGUMENT;
         EXPECT_EQ(trig_cos_sin_many(angles.data(), count, cosines.data(), sines.data()), in_domain);
         int differences = 0;
-        for (int i = 0; i < count; ++i) {
-            double cosine, sine;
-            trig_cos_sin(angles[i], &cosine, &sine);
-            if ((!same_bits(cosines[i], cosine) || !same_bits(sines[i], sine)) && ++differences <= 5)
-                ADD_FAILURE() << std::hexfloat << "a = " << angles[i] << ": cos " << cosines[i] << " (want " << cosine
-                              << "), sin " << sines[i] << " (want " << sine << ")";
-        }
+        for (int i = 0; i < count; ++i)
+            count_difference(angles[i], {cosines[i], sines[i]}, pair_together(angles[i]), &differences);
         EXPECT_EQ(differences, 0);
         EXPECT_EQ(cosines[count], 7.0);  // nothing written past the count
     }
@@ -200,16 +243,15 @@
     std::vector<double> arguments = sample_arguments(4000);
     for (size_t i = 0; i < arguments.size(); ++i) {
         double a = arguments[i];
-        double cosine, sine;
-        ASSERT_TRUE(trig_cos_sin(a, &cosine, &sine));
+        CosineSine want;
+        ASSERT_TRUE(trig_cos_sin(a, &want.cosine, &want.sine));
         // From its smallest precision, and from one above the stack's
         // (its storage then comes from the heap).
         int first_limbs = i % 400 == 0 ? 256 : 4;
         TrigSlowResult slow_cosine = trig_slow_phase(a, false, first_limbs, TRIG_SLOW_MAX_LIMBS);
         TrigSlowResult slow_sine = trig_slow_phase(a, true, first_limbs, TRIG_SLOW_MAX_LIMBS);
         ASSERT_TRUE(slow_cosine.decided && slow_sine.decided) << std::hexfloat << a;
-        ASSERT_TRUE(same_bits(slow_cosine.value, cosine)) << std::hexfloat << a;
-        ASSERT_TRUE(same_bits(slow_sine.value, sine)) << std::hexfloat << a;
+        ASSERT_TRUE(same_pair(a, {slow_cosine.value, slow_sine.value}, want));
     }
 }
 
@@ -267,13 +309,10 @@
     int differences = 0;
     for (const TrigHardCase& c : cases) {
         for (double sign : {1.0, -1.0}) {
-            double cosine, sine;
-            ASSERT_TRUE(trig_cos_sin(sign * c.a, &cosine, &sine));
-            double want_cosine = from_bits(c.cosine_bits);
-            double want_sine = sign * from_bits(c.sine_bits);
-            if ((!same_bits(cosine, want_cosine) || !same_bits(sine, want_sine)) && ++differences <= 5)
-                ADD_FAILURE() << std::hexfloat << "a = " << sign * c.a << ": cos " << cosine << " (want "
-                              << want_cosine << "), sin " << sine << " (want " << want_sine << ")";
+            CosineSine got;
+            ASSERT_TRUE(trig_cos_sin(sign * c.a, &got.cosine, &got.sine));
+            const CosineSine want = {from_bits(c.cosine_bits), sign * from_bits(c.sine_bits)};
+            count_difference(sign * c.a, got, want, &differences);
         }
     }
     EXPECT_EQ(differences, 0);
